The outline tests read nodes and lines by index without first making sure that the outline has them. If a builder returns too few nodes or lines, or a line that ends on a missing node, the helpers read past the arrays, and the run may crash or compare garbage. Such an outline should give an ordinary test failure that names the index. Every outline built from a record should also be checked for lines that join existing nodes and for matching `use` counts. The line setter's refusals should cover both ends, below and above the node range.

`Expect_Node` goes straight to `o->nodes[i]`, and `Expect_Line` binds a reference to `o->lines[i]`, without comparing `i` with `node_count` or `line_count`. That is harmless while the builder is right, but these helpers exist for the day when it is wrong. On that day an outline that is too short causes an out-of-bounds read. This is undefined behaviour, so the result may be a crash that hides the remaining results, or a comparison with whatever lies behind the array.

The channel test shows the problem well. It asserts a `line_count` of 3 and then looks at nodes 0, 1 and 3. Suppose the builder returned only three nodes. Under the present lines, `Expect_Node` with index 3 reads `o->nodes[3]`, one element past the end. With a bounds check, `ASSERT_LT(i, o->node_count)` compares 3 with 3, fails, and leaves the helper before anything is read. `SCOPED_TRACE(i)` already stands above that point, so the failure message carries the index.

I put the bounds checks in the two helpers rather than in front of each call, because then they hold for every use of the helpers. Both functions return `void`, so the fatal `ASSERT_` macros are allowed in them. A fatal failure there ends only the helper, and the calling test goes on with its other nodes and lines, which is still safe because each call checks its own index. `Expect_Line` has a second unchecked read: it walks `v[k]` for nine values of `k`, whereas `v` is a vector that the test author writes by hand. A list with eight values would be read one past its end, so the size is asserted as well.

Bounds in the helpers do not tell whether the outline hangs together. A line in a four-node outline could have an `end` of 4, and today this shows only if a test happens to compare that particular line. `Build` is the natural place for a general check, since it turns a record into an outline for the tests. The header describes `use` as the number of lines that start or end at a node, which gives a property that holds for any shape: counting the line ends per node must reproduce each `use`. In the example, the new check fails on that line with its index in the trace, before the bad value can index the counting vector.

I considered writing the expected node and line counts into every test instead. That would mean many more literals, and it still would not notice a line that is attached to the wrong node while `use` says otherwise. The general check needs no number per shape. I make an exception for the channel test, where asserting four nodes beside the three lines is cheap and also excludes a stray node that no line touches.

`Build` can also receive a null pointer, because the header allows it for shapes without an outline. The check therefore runs only for a non-null outline, and the pointer is returned in either case, so the `ASSERT_TRUE` in a test still reports a missing outline itself. A failed consistency check does not withhold the outline either; it is recorded as a failure, and the bounds checks in the helpers protect what follows.

The setters are what should keep such lines out of an outline, and their test leaves two combinations untried. It refuses an `end` of 3 in a three-node outline and a `start` of -1, but it never tries a `start` of 3 or an `end` of -1. A setter that forgot one side of either comparison would pass today. I place the two new calls before the checks that all `use` counts are 0 and that `lines[0].t_a` is 0, so those checks also show that the new refusals write nothing.

That test reads `nodes[0]` to `nodes[2]` and both lines directly, without the helpers, so it should first assert that `New_Section_Outline(3, 2)` really reports 3 nodes and 2 lines. I do not apply the consistency check there, because the test deliberately leaves line 0 unset. The expectations for the setter follow from its refusal of the mirrored cases, and the `use` property follows from the header's description of the field.

@@ -29,12 +29,38 @@
 };
 using OutlinePtr = std::unique_ptr<SectionOutline, OutlineFree>;
 
+// Every line joins two nodes that the outline has, and the use of a node
+// counts the line ends that lie on it.
+static void Expect_Joined_Lines(const SectionOutline* o) {
+  ASSERT_GT(o->node_count, 0);
+  ASSERT_GT(o->line_count, 0);
+  ASSERT_NE(o->nodes, nullptr);
+  ASSERT_NE(o->lines, nullptr);
+  std::vector<int> ends(o->node_count);
+  for (int i = 0; i < o->line_count; ++i) {
+    SCOPED_TRACE(i);
+    const SectionOutlineLine& line = o->lines[i];
+    ASSERT_GE(line.start, 0);
+    ASSERT_LT(line.start, o->node_count);
+    ASSERT_GE(line.end, 0);
+    ASSERT_LT(line.end, o->node_count);
+    ++ends[line.start];
+    ++ends[line.end];
+  }
+  for (int i = 0; i < o->node_count; ++i) EXPECT_EQ(o->nodes[i].use, ends[i]) << i;
+}
+
+// Null for a shape without an outline; any other outline is checked as a whole.
 static OutlinePtr Build(const SectionDatabaseRecord& r) {
-  return OutlinePtr(Build_Database_Section_Outline(&r));
+  OutlinePtr o(Build_Database_Section_Outline(&r));
+  if (o) Expect_Joined_Lines(o.get());
+  return o;
 }
 
 static void Expect_Node(const SectionOutline* o, int i, double y, double z, int use) {
   SCOPED_TRACE(i);
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, o->node_count);
   EXPECT_NEAR(o->nodes[i].y, y, 1e-5);
   EXPECT_NEAR(o->nodes[i].z, z, 1e-5);
   EXPECT_EQ(o->nodes[i].use, use);
@@ -43,6 +69,9 @@
 // start, end, t_a, t_e, angle_a, angle_e, r1a, r1e, r2a, r2e, rise
 static void Expect_Line(const SectionOutline* o, int i, int start, int end, std::vector<double> v) {
   SCOPED_TRACE(i);
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, o->line_count);
+  ASSERT_EQ(v.size(), 9u);  // the values from t_a to rise
   const SectionOutlineLine& l = o->lines[i];
   EXPECT_EQ(l.start, start);
   EXPECT_EQ(l.end, end);
@@ -104,6 +133,7 @@
     const OutlinePtr o =
         Build(Record('U', c.code, {{0, c.h}, {1, 10}, {2, 1}, {3, 1.6f}, {37, 8}}));
     ASSERT_TRUE(o);
+    ASSERT_EQ(o->node_count, 4);
     ASSERT_EQ(o->line_count, 3);
     Expect_Node(o.get(), 0, 0, c.z_tip, 1);
     Expect_Node(o.get(), 1, 9.5, c.z_j, 2);
@@ -222,12 +252,17 @@
 TEST(SectionOutline, SettersRefuseIndexesOutsideTheOutline) {
   const OutlinePtr o(New_Section_Outline(3, 2));
   ASSERT_TRUE(o);
+  ASSERT_EQ(o->node_count, 3);
+  ASSERT_EQ(o->line_count, 2);
   EXPECT_EQ(Set_Section_Outline_Node(o.get(), 3, 1, 1), 0);
   EXPECT_EQ(Set_Section_Outline_Node(o.get(), -1, 1, 1), 0);
   EXPECT_EQ(Set_Section_Outline_Node(o.get(), 2, 1, 1), 1);
   EXPECT_EQ(Set_Section_Outline_Line(o.get(), 0, 0, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(Set_Section_Outline_Line(o.get(), 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(Set_Section_Outline_Line(o.get(), 0, -1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
+  // The same for the other end of the line.
+  EXPECT_EQ(Set_Section_Outline_Line(o.get(), 0, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Set_Section_Outline_Line(o.get(), 0, 1, -1, 0, 1, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(o->nodes[0].use + o->nodes[1].use + o->nodes[2].use, 0);
   EXPECT_EQ(o->lines[0].t_a, 0.0);
   EXPECT_EQ(Set_Section_Outline_Line(o.get(), 1, 0, 2, 0.5, 1, 2, 0, 0, 0, 0, 0, 0), 1);
